Several on-disk checks in BundleTest pass when they should fail. A leftover beside the destination, such as out/staging.tmp, counts as being inside it, and a refused header or manifest may leave the parent folder behind unnoticed. The upper-case digest case runs over the files of the mismatch before it, and a stray file in the folder behind a linked destination goes unseen. MissingBundleAndFifo never tries a FIFO. These checks should catch such leftovers and say which case left them, because they are what pins down the extractor's promises about the disk.

The fixture's expect_nothing_outside_destination walks dir_ and accepts an entry when its relative path is "bundle.bin", is "out", or starts with "out/staging". The last condition is a plain string prefix, not a folder boundary. A neighbour that merely shares the first letters of the destination's name is therefore treated as part of the destination, although the comment above the function promises the opposite.

Take a leftover at out/staging.tmp. Today rel is "out/staging.tmp", starts_with("out/staging") is true, and the check passes. A temporary name derived from the destination is the most likely kind of stray entry, so the check is blind where it matters most. If I accept "out/staging" exactly, or anything that starts with "out/staging/", the same leftover matches none of the conditions and is reported by name. A genuine file such as out/staging/two still passes, as it does now.

The checks after a refused header or manifest have a similar hole. They assert only that dest_ does not exist, while the message in the header test says that nothing is created before the manifest passed. The destination lies two levels below dir_, so a folder "out" could be made and left behind without dest_ existing. In that state fs::exists(dest_) is false and the case passes. Comparing the whole content of dir_ with the one name "bundle.bin" would find both "bundle.bin" and "out", and the case would fail.

Both repairs need the same thing, a listing of what is below a folder. I add a small static helper, tree, to the fixture, which returns the relative paths as a std::set<std::string>. A set is already ordered, so a comparison does not depend on the order in which the directory iterator delivers entries, and gtest prints the set when the comparison fails. The only new include is <set>.

The present function computes names with fs::relative, which resolves symbolic links before it compares paths. A link would then be listed under the place it points to instead of its own name. For a listing of what lies on disk I want the entry itself, so tree uses lexically_relative. The iterated paths all begin with the root that was passed in, so the lexical form is sufficient. The recursive iterator does not enter directory links by default, which also suits this purpose.

The two table-driven tests need one more thing. If one case wrongly leaves a folder behind, every later case in the loop finds it too, and the output blames refusals that did nothing wrong. So expect_only_the_bundle takes the expected message, prints it with a failure, and removes "out" afterwards. The removal comes after the comparison, so it cannot hide anything from the case that caused it. When nothing was created, fs::remove_all simply has nothing to do.

In the test of content failures, the outside check runs once, at the very end, after a successful extraction. Anything left beside the destination by an earlier failure would probably still be there, but the output could not say which step left it. I call the check after the truncated bundle, after the trailing byte, after the digest mismatch and after the accepted bundle, and pass a short description each time. The trailing-byte step also gets a check of file one, because its comment speaks of every file while only two is compared.

The digest steps have a subtler problem. The mismatch case and the upper-case case both carry the content "first" under the name one, and nothing clears the destination between them. The second case asserts only "ok" and never looks at the file. If I just compared its content, a file left by the mismatch could satisfy the comparison, since the bytes are identical. So the destination has to be removed first, and only then does finding "first" show that the accepted bundle wrote it. I do not assert whether the mismatched file stays on disk, because nothing in these lines settles that.

In the symlink test, the last step makes dest_ a link to outside and then compares only the victim file. The bundle in that step contains app, not victim. If app landed in outside, the victim would still read "keep", and that comparison would pass. Listing the folder and expecting exactly "victim" covers the real claim, which is that the folder stays unchanged. The step before it checks only for a file named tool, so I use the same listing there. It is stricter than the check it replaces, since tool would be an extra name in the set.

MissingBundleAndFifo tries a missing name and a name that is not UTF-8, but no FIFO, so half of its title is unproven. The platform's test helpers already offer make_fifo, and its read-side opens are documented to refuse a FIFO without blocking. I therefore expect the same "failed to open update bundle" message with the full path. No process writes to this FIFO, so a blocking open would hang the test, which would be a visible failure too. I leave the number of causes to the missing-file case, where it is already fixed.

The same test can now say something about the disk. It passes paths directly and never calls write_bundle, so dir_ should be empty after the two missing names, and should hold only pipe.bin after the FIFO. That extends the rule that nothing is created before the manifest passed to bundles that cannot even be opened.

I considered changing only the prefix and leaving the rest, but the other checks fail in the same way: each looks at one chosen path and draws a conclusion about a whole folder. None of the new expectations asks for new behaviour from the extractor, whose contract is to write only below the destination. Every existing message comparison keeps its text, and the three existence checks that go away are implied by the stricter listings.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "bundle_builder.hpp"
 #include "vpntolvek/public_release/bundle.hpp"
@@ -45,11 +46,28 @@
     const auto r = extract_update_bundle(write_bundle(bytes), dest_);
     return r ? "ok" : r.error().message();
   }
-  // Nothing was written anywhere but the bundle itself and the destination.
-  void expect_nothing_outside_destination() {
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      const auto rel = fs::relative(e.path(), dir_).string();
-      EXPECT_TRUE(rel == "bundle.bin" || rel == "out" || rel.starts_with("out/staging")) << rel;
+  // Lists everything below root, folders included, by its path relative to root. A link is listed
+  // under its own name and not entered.
+  static std::set<std::string> tree(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      found.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return found;
+  }
+  // A bundle refused before extraction stays the only entry: there is no destination, and no parent
+  // folder made for it either. Whatever else was found is removed afterwards, so that the cases
+  // following in a loop are not blamed for it.
+  void expect_only_the_bundle(const std::string& refusal) {
+    EXPECT_EQ(tree(dir_), std::set<std::string>{"bundle.bin"}) << "after: " << refusal;
+    fs::remove_all(dir_ / "out");
+  }
+  // Nothing was written anywhere but the bundle itself and the destination. The destination has to
+  // match as a whole folder name, so a neighbour such as "out/staging.tmp" counts as outside.
+  void expect_nothing_outside_destination(std::string_view step) {
+    for (const auto& rel : tree(dir_)) {
+      const bool in_destination = rel == "out/staging" || rel.starts_with("out/staging/");
+      EXPECT_TRUE(rel == "bundle.bin" || rel == "out" || in_destination) << rel << " after " << step;
     }
   }
 
@@ -112,7 +130,8 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(extract_error(bytes), expected);
-    EXPECT_FALSE(fs::exists(dest_)) << "nothing is created before the manifest passed";
+    // Nothing is created before the manifest passed.
+    expect_only_the_bundle(expected);
   }
 }
 
@@ -155,8 +174,8 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(extract_error(bytes), expected);
-    // A refused manifest must not leave even an empty destination folder.
-    EXPECT_FALSE(fs::exists(dest_));
+    // A refused manifest must not leave even an empty folder, be it the destination or its parent.
+    expect_only_the_bundle(expected);
   }
   // Paths compare as written: a/b and a\b are distinct entries.
   EXPECT_EQ(extract_error(make_bundle({{"a/b", "1"}, {"a\\b", "2"}}, "a/b")), "ok");
@@ -175,11 +194,14 @@
   // whole and the second holds only "sec".
   EXPECT_EQ(slurp(dest_ / "one"), "first");
   EXPECT_EQ(slurp(dest_ / "two"), "sec");
+  expect_nothing_outside_destination("a truncated bundle");
   // Clears the partial files so the next check cannot pass on leftovers.
   fs::remove_all(dest_);
   // One trailing byte, after every file was written and verified.
   EXPECT_EQ(extract_error(full + "x"), "update bundle contains trailing bytes");
+  EXPECT_EQ(slurp(dest_ / "one"), "first");
   EXPECT_EQ(slurp(dest_ / "two"), "second");
+  expect_nothing_outside_destination("a trailing byte");
   fs::remove_all(dest_);
   // A wrong digest names the entry, the digest as written and the computed one.
   const std::string wrong(64, 'A');
@@ -187,13 +209,18 @@
   // fails only when the content is hashed.
   EXPECT_EQ(extract_error(make_bundle({{"one", "first", wrong}}, "one")),
             "update bundle file one sha256 mismatch: expected " + wrong + ", got " + base::sha256_hex("first"));
+  expect_nothing_outside_destination("a digest mismatch");
+  // The next bundle carries the same bytes under the same name, so a file left by this one would
+  // look like its result.
+  fs::remove_all(dest_);
   // An upper-case digest of the right value matches.
   std::string upper = base::sha256_hex("first");
   // The cast keeps the argument in the range toupper accepts; a negative char would be undefined
   // behaviour.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(extract_error(make_bundle({{"one", "first", upper}}, "one")), "ok");
-  expect_nothing_outside_destination();
+  EXPECT_EQ(slurp(dest_ / "one"), "first");
+  expect_nothing_outside_destination("an accepted bundle");
 }
 
 // Sets up links inside the destination before extracting, then makes the destination itself a
@@ -216,7 +243,7 @@
   // A directory link stops the extraction before anything lands outside.
   EXPECT_EQ(extract_error(make_bundle({{"bin/tool", "evil"}}, "bin/tool")),
             "failed to create update bundle extraction subdirectory " + (dest_ / "bin").string());
-  EXPECT_FALSE(fs::exists(outside / "tool"));
+  EXPECT_EQ(tree(outside), std::set<std::string>{"victim"});
   // The destination itself as a symlink is refused.
   fs::remove_all(dest_);
   // remove_all deletes the links without following them, so the outside folder and its victim file
@@ -224,6 +251,9 @@
   fs::create_directory_symlink(outside, dest_);
   EXPECT_EQ(extract_error(make_bundle({{"app", "new"}}, "app")),
             "failed to create update bundle extraction directory " + dest_.string());
+  // The bundle holds "app", which would land beside the victim and leave its content alone, so the
+  // whole folder is compared as well.
+  EXPECT_EQ(tree(outside), std::set<std::string>{"victim"});
   EXPECT_EQ(slurp(outside / "victim"), "keep");
 }
 
@@ -240,6 +270,16 @@
   // The single byte 0xFF is not valid UTF-8 and shows up as the three bytes EF BF BD, keeping the
   // message itself valid text.
   EXPECT_EQ(odd.error().message(), "failed to open update bundle " + dir_.string() + "/none-\xEF\xBF\xBD.bin");
+  // No bundle was written in this test, so any entry would come from the extractor.
+  EXPECT_TRUE(tree(dir_).empty());
+  // A FIFO exists under its name but is no regular file. Nothing ever writes to this one, so it has
+  // to be refused at once instead of waiting for a writer.
+  const auto fifo = dir_ / "pipe.bin";
+  ASSERT_TRUE(platform::testing::make_fifo(fifo));
+  const auto piped = extract_update_bundle(fifo, dest_);
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().message(), "failed to open update bundle " + fifo.string());
+  EXPECT_EQ(tree(dir_), std::set<std::string>{"pipe.bin"});
 }
 
 }  // namespace
